A broadcast channel keeps a reference to each sent frame until a later frame takes its slot or the last subscriber leaves, even when all current subscribers have already read it. With large frames and a roomy ring, a quiet channel holds memory that nobody can use any more.

The channel should let go of a frame as soon as no subscriber can still read it, whether because they have all received it or because the remaining ones have left. What subscribers receive, including lag reports and their missed counts, should stay as it is.

The ring stores frames as shared pointers in a fixed vector of slots. A send writes into `slots[sent % slots.size()]` and increments `sent`. A receive copies the pointer out of the slot and moves the subscriber's own `position_` on by one. The copy leaves the slot's reference in place, so reading a frame does nothing to shorten its life in the ring.

Only two things release a slot's reference today. One is a send that lands on the same slot one full turn later. The other is the destructor of the last subscriber, which resets all slots once `subscribers` is zero. A channel with one long-lived subscriber and little traffic therefore reaches neither for a long time, and the text stays allocated although it has been delivered.

Take a ring of 4 slots with one subscriber that starts at position 0. Three frames are sent and the subscriber reads all three. Under the present lines slots 0, 1 and 2 still point at those texts, and frame 0 is released only when frame 4 is sent. If nothing more is sent, all three texts live as long as the subscription does.

Nobody can ask for those frames again. The subscriber's position is already 3, and a new subscription starts at `sent`, which is also 3, as the comment in the destructor states. So the references serve no reader, and dropping them early cannot be noticed through the receiving interface.

The ring needs to know when the last interested reader is done with a frame. I keep that knowledge in the slot: `Slot` pairs the frame with `unread`, which a send sets to the current `subscribers`. Those are exactly the subscribers that can ever want the frame, because anyone who joins later starts after it. Each of them then lowers the count once, by taking the frame or by leaving without it.

The alternative is to register every subscriber's position in the shared state and release whatever lies below the minimum. That means either scanning all subscribers on each receive or keeping an ordered structure up to date, and moving a `Subscriber` would have to keep the registration straight as well. A counter per slot needs one decrement under a lock that the receive already holds, and moves stay untouched because the state only knows how many readers are left, not which ones.

Another way out would be weak pointers in the slots, but then a frame would vanish before a slow subscriber got to it, since the ring is the only owner until somebody reads. The ring has to own the text while at least one reader is outstanding, and the count expresses precisely that condition.

In `try_receive` the copy from the slot becomes a call to `take_frame`. It decrements `unread` and, if other readers remain, returns a copy as before. When the count reaches zero it moves the slot's pointer out instead, which leaves the slot empty and hands the ring's own reference to the last reader. The result still points at the same text that the other subscribers received, so the sharing between them is kept.

With the example above, each of the three sends sets `unread` to 1. Each receive brings it to 0 and moves the pointer out, so after the third receive the ring holds no text at all. The subscriber still gets the same three frames in the same order, and `position_` ends at 3 as it does now.

A departing subscriber needs care, because frames it never took would otherwise keep a count that can no longer reach zero. The destructor therefore calls `release_from` with its position, which lowers the count of each frame still in the ring from there up to `sent` and empties the slots that reach zero. This replaces the special case for zero subscribers: when the last one leaves, all outstanding counts have been brought down, so the ring ends up empty just as it does today. `sent` is still left alone, so new subscribers continue to start after anything that was released.

Consider 4 slots, 10 frames sent and two subscribers present from the start, one that has read everything and one at position 8. Today the slots hold frames 6 to 9, and if the second subscriber leaves, `subscribers` is 1, so nothing is reset. With the count, frames 6 and 7 are already gone because both have taken them, while 8 and 9 each have `unread` at 1. When the second subscriber leaves, both of those drop to 0 and are released at once.

Falling behind is the case where a careless decrement would do damage. If the second subscriber is at position 2 instead, frames 2 to 5 have been overwritten and their slots now carry the counts of frames 6 to 9. Walking from 2 would count those slots down twice, so `release_from` starts at the larger of the position and `oldest_held()`, here 6. The overwritten frames need no bookkeeping, since the send that replaced each of them also set a fresh count. `oldest_held()` itself keeps its arithmetic, so missed counts do not depend on whether a slot has been emptied, and I only reword its comment, because a slot in that range may now be empty.

There are two costs. Each slot grows by one `std::size_t`, and a subscriber that leaves with unread frames walks over at most `slots.size()` slots while holding the mutex, even if others remain. Today only the last one does such a walk. I accept that, since the step per slot is small and leaving is rare compared with reading. The send path gains one assignment, and the count it writes is at least 1, because a send without subscribers has already returned. The class description in the header speaks of a frame staying in its slot until `capacity` later frames have been sent; that remains right for any subscriber that has still to read it, though the wording there could be narrowed later.

A test can observe the release through a `std::weak_ptr` made from a received `Frame`. With one subscriber, the weak pointer should expire as soon as the received value is dropped, without a further send. With two, it should stay alive until the second has read the frame or been destroyed. It is also worth pinning down that a lagging subscriber's departure does not take frames from one that has yet to read them: the remaining subscriber must still receive the oldest held frame with its text.

@@ -2,12 +2,14 @@
  * Keeps a ring of frames that a sender and its subscribers share, with one mutex over the slots,
  * the sent count, the closed flag and the registered waits. Positions are sequence numbers, so a
  * subscriber tells new, overwritten and absent frames apart by comparing its own position with the
- * sent count. A wait is registered only while nothing can be received, and whoever takes it out of
- * the map under the lock (a send, the channel's destructor or a cancellation) runs it after
- * unlocking.
+ * sent count. Each slot counts the subscribers that have still to take its frame, and the last of
+ * them empties the slot, so a frame that everyone has read does not stay until it is overwritten.
+ * A wait is registered only while nothing can be received, and whoever takes it out of the map
+ * under the lock (a send, the channel's destructor or a cancellation) runs it after unlocking.
  */
 #include "util/broadcast_channel.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -22,18 +24,57 @@
 namespace detail {
 
 struct RingState {
+    // One place in the ring. `unread` starts at the number of subscribers present when the frame is
+    // sent and falls by one for each of them that takes the frame or leaves without it. At zero
+    // nobody can ask for the frame any more, as later subscribers start after it, so the slot is
+    // emptied. A subscriber that falls behind the ring needs no step here: the send that overwrites
+    // the frame starts a new count.
+    struct Slot {
+        Frame frame;
+        std::size_t unread = 0;
+    };
+
     explicit RingState(std::size_t capacity) : slots(capacity) {}
 
     mutable std::mutex mutex;
-    std::vector<Frame> slots;
+    std::vector<Slot> slots;
     std::uint64_t sent = 0;  // frames sent so far; frame n lives in slots[n % capacity]
     bool closed = false;
     std::size_t subscribers = 0;
     std::uint64_t next_key = 0;
     std::map<std::uint64_t, Wake> waiters;
 
-    // With 4 slots and 10 frames sent, frames 6 to 9 are held and the answer is 6. The caller
-    // holds the mutex.
+    // The slot that frame `n` lives in. The caller holds the mutex, here and in the functions below.
+    Slot& slot_of(std::uint64_t n) { return slots[n % slots.size()]; }
+
+    // Puts the next frame into its slot, to be taken once by each present subscriber.
+    void store_frame(Frame frame) {
+        auto& slot = slot_of(sent);
+        slot.frame = std::move(frame);
+        slot.unread = subscribers;
+        ++sent;
+    }
+
+    // Hands frame `n` to one subscriber that has not taken it yet; the frame must not have been
+    // overwritten. The last such subscriber gets the slot's own pointer, which empties the slot.
+    Frame take_frame(std::uint64_t n) {
+        auto& slot = slot_of(n);
+        if (--slot.unread == 0) return std::move(slot.frame);
+        return slot.frame;
+    }
+
+    // Gives up the frames that a leaving subscriber at `position` has not taken. With 4 slots and 10
+    // frames sent, position 8 gives up frames 8 and 9. Position 2 gives up frames 6 to 9 only, as
+    // the slots of frames 2 to 5 already count the readers of those later frames.
+    void release_from(std::uint64_t position) {
+        for (auto n = std::max(position, oldest_held()); n < sent; ++n) {
+            auto& slot = slot_of(n);
+            if (--slot.unread == 0) slot.frame.reset();
+        }
+    }
+
+    // With 4 slots and 10 frames sent, the slots belong to frames 6 to 9 and the answer is 6, even
+    // if everyone has read frame 6 and its slot is empty by now.
     std::uint64_t oldest_held() const {
         return sent > slots.size() ? sent - slots.size() : 0;
     }
@@ -100,8 +141,8 @@
         std::lock_guard lock(state_->mutex);
         // Nobody listens: the frame is lost, as it would be for any later subscriber anyway.
         if (state_->subscribers == 0) return;
-        state_->slots[state_->sent % state_->slots.size()] = std::move(shared);
-        ++state_->sent;
+        // At least one subscriber is present here, so the frame never starts with a count of zero.
+        state_->store_frame(std::move(shared));
         waiters = state_->take_waiters();
     }
     detail::run_all(std::move(waiters), {});
@@ -143,11 +184,10 @@
     if (!state_) return;
     std::lock_guard lock(state_->mutex);
     --state_->subscribers;
-    // With no subscriber left, the held frames can go: nobody can ever read them.
-    if (state_->subscribers == 0) {
-        // `sent` stays, and new subscribers start there, so they never read an emptied slot.
-        for (auto& slot : state_->slots) slot.reset();
-    }
+    // Each frame not taken here loses one reader, and goes now if this was the last one. With no
+    // subscriber left, every count is down to zero and the ring holds no frame at all.
+    // `sent` stays, and new subscribers start there, so they never read an emptied slot.
+    state_->release_from(position_);
 }
 
 Received Subscriber::try_receive() {
@@ -161,7 +201,8 @@
         return lagged;
     }
     if (position_ < state_->sent) {
-        Frame frame = state_->slots[position_ % state_->slots.size()];
+        // Taken once only, as the position moves on under the same lock.
+        Frame frame = state_->take_frame(position_);
         ++position_;
         return {Received::Kind::Frame, std::move(frame), 0};
     }
